The print dialog tests leave much of the dialog's documented behaviour unchecked. When the dialog is shown, the click cases pick only the first two printers and test only the lower copies limit. They don't check the answer's notice or the copies handed to the printer object. Please also cover the third and fourth rows, the upper limit, cancelling after changes by Storno and by Escape, confirming an upward key move, and the screen following the choice. For queued answers, cover too few copies, the count of waiting answers and clearing them. Existing checks must stay.

The dialog has two ways to be answered, from the queue or by scripted input, and the checks on the two are uneven. The queued test compares the complete list of notices. The click table checks only the return value, `Printer()->PrinterIndex()` and `dialog.Copies()`. The header promises more for an OK: the copies also become the printer object's `Copies`, and the answer is noticed as "print dialog: ok printer=<name> copies=<n>". A dialog that kept the copies to itself, or noticed the wrong printer name after a click, would pass the click table as it stands.

The handover matters because `Printer()->Copies` is the value a print job uses, according to the header's own usage example. `dialog.Copies()` is only the dialog's record of it. I therefore compare both values after each click case, so a mismatch shows up next to the name of the case that caused it.

The table also stops short in its inputs. `secondRow` is the only row it can click, so a hit test that knew only the first two rows would pass. I replace that constant with a fixture helper, `Row(int index)`, because the later tests need row rectangles too. With `kRowHeight` at 18, `Row(1)` spans `d.list.Top + 18` to `d.list.Top + 36`, exactly what `secondRow` spans today, so the existing case keeps its click position. `Row(2)` spans 36 to 54, and `ClickAt` aims at its middle, 45 below the top of the list.

I add cases for the third and fourth rows, and one that clicks the third row and then the first. That last case shows that a later click replaces an earlier one. I stop at four rows because `kVisibleRows` is 4. The remaining printers are reached by keys, and guessing where a scrolled list puts them would tie the test to a detail the header does not state.

The lower copies limit is tested by two clicks on minus, but the upper limit has no counterpart among the clicks. The new case clicks plus 100 times, starting from 1. Without a limit the result would be 101; with the documented range it is 99, reached after 98 clicks, and the last two must do nothing. `Soon` spaces the steps 100 ms apart, so OK lands at `Now() + 10010`. That is virtual time and far below the harness's limit of 600000 ms.

I could shorten that case by calling `SetCopies(98)` and then clicking plus twice. That would rest on the shown dialog opening with the value set from code, which is probably so but is a separate question. Starting from a new dialog uses only what the table already relies on, and `std::vector<TRect>(100, d.plus)` keeps the case on one line.

For the notice I add `OkNotice`, which builds the expected text from the printer's index and the number of copies. To keep names and indices in step, the five printer names move from the `SetUp` call into a fixture member that `SetUp` passes on. For the second-row case the expected text is "print dialog: ok printer=Inkoust copies=3". The queued test keeps its texts written out in full, so at least one check of the format does not depend on the helper.

The queued test clamps 500 copies to 99 but never tries too few. A fourth answer of `QueuePrintDialogOk(4, 0)` must choose Dílna with 1 copy, since `kMinCopies` is 1. Its notice must say "copies=1", not repeat the raw 0. I also check `QueuedPrintDialogAnswers()`: four once the answers are queued and zero after the fourth `Execute`. This pins that each call takes exactly one answer.

Clearing the queue deserves its own test, because the fixture depends on it for isolation. I queue an OK for printer 3 with 9 copies and a cancel, clear them, and then call `Execute` with Enter scripted. If the OK survived, the result would be printer 3 with 9 copies. With the queue empty the dialog is shown, one form is visible, and Enter confirms printer 0 with 1 copy. A check scheduled inside the run proves that the dialog was really on the screen.

Cancelling is the other promise worth pinning with real input. The key test presses Up and then Escape, which puts only the printer at risk. In the new test a queued OK first sets printer 0 and 7 copies. The shown dialog then gets a click on the second row and one on plus, so a dialog that applied its changes early would leave printer 1 and 8 copies. I run this once with the cancel button and once with Escape, and after each I expect printer 0, 7 copies in both places, and the cancel notice.

The key test also never confirms an upward move. Its last run presses Up from index 5 and escapes, so it would pass even if Up did nothing. I open the same dialog a third time, press Up and then Enter, and expect index 4, which is not the PDF printer. I do not assert a literal number of copies there, because the header does not say what a reopened dialog starts from. The notice is compared using whatever `dialog.Copies()` reports.

The results say nothing about what the user sees while choosing. Another test looks at the screen between clicks. After a click on the second row, the pixel two in from the left and two down in that row must be navy, and the matching pixel in the first row must not be. For the number of copies I compare the whole picture of the `d.copies` rectangle. It must change after plus and return to exactly the first picture after minus.

Comparing pictures is deliberate. Checking for particular digit shapes would make the test depend on the font, whereas a difference followed by a return to the same picture depends only on the field following the number. The second and third inspections each sit one step after the last click before them. The button is released 50 ms after the press and steps are 100 ms apart, so the loop has time to present the new frame. A counter confirms that all three inspections ran, because a check that never ran would otherwise pass silently.

All of this rests on the declared interface and on coordinates from `DialogLayout()`, so nothing in the program has to change. The main dependency to keep in mind is that a new dialog opens at 1 copy, which the table already assumes. Every existing expectation keeps its value; the queued notice list only gains a fourth entry, and its comment now names both clamped counts.

@@ -15,7 +15,7 @@
 class PrintDialog : public ::testing::Test {
 protected:
     void SetUp() override {
-        print::SetHeadlessPrinters({"Laser", "Inkoust", "Kancelář", "Sklad", "Dílna"});
+        print::SetHeadlessPrinters(printers);
         print::ClearPrintDialogAnswers();
     }
     void TearDown() override { print::ClearPrintDialogAnswers(); }
@@ -27,6 +27,26 @@
     // Inputs scheduled before Execute therefore arrive in step order.
     std::uint64_t Soon(int step) const { return harness.Now() + 10 + std::uint64_t(step) * 100; }
 
+    // Row `index` of the unscrolled printer list: one row height further down per index, 4 pixels
+    // in from the list's left edge.
+    TRect Row(int index) const {
+        const int height = print::PrintDialogLayout::kRowHeight;
+        return Bounds(d.list.Left + 4, d.list.Top + index * height, 100, height);
+    }
+    // The notice expected when OK chooses the configured printer at index `printer`.
+    String OkNotice(int printer, int copies) const {
+        return "print dialog: ok printer=" + printers.at(std::size_t(printer)) + " copies=" + std::to_string(copies);
+    }
+    // The screen inside `r` as last presented, row by row, for comparing two moments.
+    std::vector<TColor> PixelsOf(const TRect& r) const {
+        std::vector<TColor> pixels;
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left; x < r.Right; ++x) pixels.push_back(harness.Pixel(x, y));
+        }
+        return pixels;
+    }
+
+    const std::vector<String> printers{"Laser", "Inkoust", "Kancelář", "Sklad", "Dílna"};
     headless::Harness harness;
     // The dialog's geometry, used to aim clicks and pixel checks at its box, list, copies field
     // and buttons.
@@ -39,6 +59,8 @@
     print::QueuePrintDialogOk(2, 3);
     print::QueuePrintDialogCancel();
     print::QueuePrintDialogOk(-1, 500);
+    print::QueuePrintDialogOk(4, 0);
+    EXPECT_EQ(print::QueuedPrintDialogAnswers(), 4);
     // The first answer picks index 2, the third configured printer (Kancelář), with 3 copies.
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(Printer()->PrinterIndex(), 2);
@@ -51,11 +73,17 @@
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(Printer()->PrinterIndex(), 2) << "-1 keeps the printer shown";
     EXPECT_EQ(dialog.Copies(), 99) << "copies are 1..99";
-    // The notice names the printer rather than giving its index, and the clamped copy count
-    // appears as 99.
+    // Index 4 is the last configured printer (Dílna), and 0 copies are raised to the lower limit.
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(Printer()->PrinterIndex(), 4);
+    EXPECT_EQ(dialog.Copies(), 1);
+    EXPECT_EQ(print::QueuedPrintDialogAnswers(), 0) << "each Execute took one answer";
+    // The notice names the printer rather than giving its index, and the clamped copy counts
+    // appear as 99 and 1.
     EXPECT_EQ(harness.NoticeTexts(), (std::vector<String>{"print dialog: ok printer=Kancelář copies=3",
                                                           "print dialog: cancel",
-                                                          "print dialog: ok printer=Kancelář copies=99"}));
+                                                          "print dialog: ok printer=Kancelář copies=99",
+                                                          "print dialog: ok printer=Dílna copies=1"}));
 }
 
 TEST_F(PrintDialog, ClicksChooseThePrinterAndTheCopies) {
@@ -65,13 +93,15 @@
         int printer;
         int copies;
     };
-    // The second row lies one row height below the list's top, 4 pixels in from its left edge.
-    const int row = print::PrintDialogLayout::kRowHeight;
-    const TRect secondRow = Bounds(d.list.Left + 4, d.list.Top + row, 100, row);
     const Case cases[] = {
         {"nothing changed", {}, 0, 1},
-        {"second row, two more copies", {secondRow, d.plus, d.plus}, 1, 3},
+        {"second row, two more copies", {Row(1), d.plus, d.plus}, 1, 3},
+        {"third row", {Row(2)}, 2, 1},
+        {"fourth row", {Row(3)}, 3, 1},
+        {"third row, then back to the first", {Row(2), Row(0)}, 0, 1},
         {"minus stops at one", {d.minus, d.minus}, 0, 1},
+        // 98 clicks reach the limit; the last two must do nothing.
+        {"plus stops at ninety-nine", std::vector<TRect>(100, d.plus), 0, 99},
         {"plus then minus", {d.plus, d.plus, d.minus}, 0, 2},
     };
     // Every case expects the printer at index 0 and 1 copy unless its clicks change them.
@@ -87,6 +117,8 @@
         EXPECT_TRUE(dialog.Execute());
         EXPECT_EQ(Printer()->PrinterIndex(), c.printer);
         EXPECT_EQ(dialog.Copies(), c.copies);
+        EXPECT_EQ(Printer()->Copies, c.copies) << "the printer object gets the copies too";
+        EXPECT_EQ(harness.NoticeTexts().back(), OkNotice(c.printer, c.copies));
     }
 }
 
@@ -109,6 +141,80 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(Printer()->PrinterIndex(), 5);
     EXPECT_EQ(harness.NoticeTexts().back(), "print dialog: cancel");
+
+    // The third time Up is confirmed: from the PDF printer back to the last configured one.
+    harness.Key(Soon(0), VK_UP);
+    harness.Key(Soon(1), VK_RETURN);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(Printer()->PrinterIndex(), 4);
+    EXPECT_FALSE(Printer()->IsPdfPrinter(4));
+    EXPECT_EQ(harness.NoticeTexts().back(), OkNotice(4, dialog.Copies()));
+}
+
+TEST_F(PrintDialog, CancellingDropsTheChangesMadeInTheDialog) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Storno");
+        TPrintDialog dialog(nullptr);
+        // A queued OK sets what the cancelled dialog must leave alone.
+        print::QueuePrintDialogOk(0, 7);
+        EXPECT_TRUE(dialog.Execute());
+        // Another printer and one more copy are chosen, but not confirmed.
+        ClickAt(Soon(0), Row(1));
+        ClickAt(Soon(1), d.plus);
+        if (byKey) {
+            harness.Key(Soon(2), VK_ESCAPE);
+        } else {
+            ClickAt(Soon(2), d.cancel);
+        }
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(Printer()->PrinterIndex(), 0);
+        EXPECT_EQ(dialog.Copies(), 7);
+        EXPECT_EQ(Printer()->Copies, 7);
+        EXPECT_EQ(harness.NoticeTexts().back(), "print dialog: cancel");
+    }
+}
+
+TEST_F(PrintDialog, ClearedAnswersAreNotTaken) {
+    print::QueuePrintDialogOk(3, 9);
+    print::QueuePrintDialogCancel();
+    EXPECT_EQ(print::QueuedPrintDialogAnswers(), 2);
+    print::ClearPrintDialogAnswers();
+    EXPECT_EQ(print::QueuedPrintDialogAnswers(), 0);
+    // With no answer left the dialog is shown, and Enter confirms what it opened with.
+    TPrintDialog dialog(nullptr);
+    bool shown = false;
+    harness.At(Soon(0), [&] { shown = harness.VisibleForms().size() == 1; });
+    harness.Key(Soon(1), VK_RETURN);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(harness.NoticeTexts().back(), OkNotice(0, 1));
+}
+
+TEST_F(PrintDialog, TheScreenFollowsTheChoice) {
+    TPrintDialog dialog(nullptr);
+    const TColor navy = RGBColor(0, 0, 128);
+    std::vector<TColor> oneCopy;
+    int looks = 0;
+    harness.At(Soon(0), [&] {
+        ++looks;
+        oneCopy = PixelsOf(d.copies);
+    });
+    ClickAt(Soon(1), Row(1));
+    ClickAt(Soon(2), d.plus);
+    harness.At(Soon(3), [&] {
+        ++looks;
+        EXPECT_EQ(harness.Pixel(d.list.Left + 2, Row(1).Top + 2), navy) << "the row clicked";
+        EXPECT_NE(harness.Pixel(d.list.Left + 2, Row(0).Top + 2), navy) << "the row left";
+        EXPECT_NE(PixelsOf(d.copies), oneCopy) << "two copies";
+    });
+    ClickAt(Soon(4), d.minus);
+    harness.At(Soon(5), [&] {
+        ++looks;
+        EXPECT_EQ(PixelsOf(d.copies), oneCopy) << "one copy again";
+    });
+    ClickAt(Soon(6), d.cancel);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(looks, 3);
 }
 
 TEST_F(PrintDialog, ShownAboveTheFormsWithItsCaptionAndButtons) {
